When Setup ends while Ravok is still running, the reported failure holds only the exit code. Setup runs silently, so nobody learns what went wrong, although we already have it write a log. For a non-zero code, the failure text should also carry the last errors that the log names, kept to a short length. If the log names no error, the text should say where the log is. An earlier attempt's log must not pass for the current one, but it should stay available beside it. With exit code 0, or without a log, the text stays as it is today.

The gap is in `setupEnded`. It receives the exit code, clears `setupRunning_`, drops the download and reports one fixed sentence with the number in it. A user who sees "Setup ended (4) with Ravok still running" cannot tell a locked file from a full disk, and the next attempt probably ends the same way. The host starts Setup silently, so Setup itself shows nothing that would explain the number.

The explanation very likely exists already. Just before the hand-over, `runInstaller` builds the path of "setup.log" in the installer's folder and passes it to `parts_.native->install`. The clean-up in `clearOldDownloads` lists only "setup-*", so the log is left alone there. What is missing is that `setupEnded` never looks at the file. I want to close that gap inside this class, because it knows both the folder and the moment when Setup ended.

One alternative is a table that turns exit codes into sentences. I decide against it because nothing here defines what the codes mean, and a code is coarse even when its meaning is known. Another is to have the host send the reason along with the code, but that changes the channel and the host for something the app can read from its own folder. Reading the log needs neither.

The log can be long, so I read at most its last 262144 bytes. The errors that ended a run should stand near the end, and a read of that size is acceptable on the main thread for something that happens once per failed installation. When the file is larger than that, the first line read is probably a fragment, so I drop everything up to the first line break.

The encoding needs some care. A byte order mark stands only at the start of the file, so I look for it before seeking to the end, and I round the start offset up to a multiple of four so that no UTF-16 or UTF-32 unit is split. Without a mark I try UTF-8 first and fall back to the system's code page if decoding reports an error, because a localized system message may be written that way. In that case the partial first line has to go before decoding, or half a character at the front would count as an error.

`decodeUtf8` is no help here. It throws a `CheckFailure` that speaks of the feed, and an odd byte in a log must never replace the real failure with a complaint about encoding. The log reader therefore throws nothing of its own. A log that cannot be opened gives empty text, which later means that nothing is added to the report.

I assume that a log entry is a date and time followed by a message, and that further lines of the same message are indented. That is the usual form, but it still has to be checked against a log from our own installer. The code degrades gently if the assumption is wrong: an unindented line without a time stamp becomes an entry of its own, so a plain log can still be searched. Joining the indented lines matters because the actual cause often stands on the second line of an error message.

The last entry alone is a poor choice, since a log tends to end with closing remarks. I go backwards through the entries and keep those that contain a word such as "error", "exception", "failed" or "denied". I take two of them instead of one, because a general "exception" entry may follow the specific one. Retries can write the same message several times, so equal messages count once. Each message is limited to 200 characters, and the two appear in the order in which Setup wrote them.

Take exit code 4 and a log whose relevant part is a stamped entry "Fatal exception during installation:", an indented line "Access is denied.", and a final stamped entry "Log closed.". Today the text is "Setup ended (4) with Ravok still running". Afterwards it is "Setup ended (4) with Ravok still running: Fatal exception during installation: Access is denied.". The closing entry is skipped because it contains none of the words.

If the same log held only "Log closed.", there would be no error to quote. The text then becomes "Setup ended (4) with Ravok still running: see " followed by the log's path in native separators. That is still better than a bare number, because the user or a supporter knows which file to open. With no log, or an empty one, the sentence stays exactly as it is now.

Code 0 remains a failure, as the comment on `setupEnded` explains: the app was not replaced while it ran. I do not consult the log for it, though. Setup considers itself successful in that case, so an entry that mentions a failed and repeated step would be a misleading reason. A missing code is delivered as -1, which is not zero, so the log is read then too, and that is where it helps most.

A leftover log is the main trap. If an earlier attempt left "setup.log" behind and the new Setup dies before it writes anything, we would quote the old errors. So right before calling the host, and only once the installer has verified, I move an existing log to "setup.previous.log". I prefer moving to deleting because the old log may be the only record of the earlier failure. `QFile::rename` does not replace an existing file, so the older copy is removed first, and if the rename fails the log is deleted instead. If another process holds the file so that neither works, the old text could still be read, which I accept. The new name does not match "setup-*", so the clean-up at start leaves it in place.

Callers should notice only the longer text. `SelfUpdateRunner` describes the detail of "failed" as a text, so a suffix fits that contract, and the opening sentence keeps its wording for anything that displays or searches it. Everything newly declared is a free function or a constant in the unnamed namespace, so the class declaration needs no change. `setupEnded` takes the path from `folder()` rather than from `downloaded_`, because the download may have been dropped by the time Setup ends.

The tests should have the fake host write a log during `install` and then send "setupEnded". The useful cases are an error with an indented second line, a repeated error, a log without errors, no log at all, and code 0 with an error in the log. A further case should put an old "setup.log" in the folder before the installation, let the fake host write nothing, and expect the plain sentence while the old content sits in "setup.previous.log". A log above 262144 bytes with a non-ASCII character near the cut would pin the decoding.

@@ -5,14 +5,17 @@
  * or a waiting install() request starts it directly through runInstaller(). The flags ready_,
  * installWhenReady_ and setupRunning_ hold the stage between these calls. Since the updater can be
  * destroyed during any wait, its coroutines test a QPointer to themselves before touching members
- * again.
+ * again. When Setup ends while the app still runs, setupEnded() reports it, together with the errors
+ * that Setup's log names.
  */
 #include "core/update/windows_self_updater.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/base/task.h"
@@ -27,6 +30,38 @@
  public:
   explicit CheckFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// How much of the end of Setup's log is searched for errors.
+constexpr qint64 kLogEndBytes = 262'144;
+// How many of the log's errors a failure text quotes, and how long each may be.
+constexpr qsizetype kReasonEntries = 2;
+constexpr qsizetype kReasonLimitChars = 200;
+
+// The end of Setup's log as text, beginning with a whole line; empty when the log cannot be read.
+QString readLogEnd(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  // A byte order mark stands only at the start of the file, so it is looked for before the jump to
+  // the end.
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(log.read(4));
+  // Rounded up to a multiple of four, so that the cut never splits a UTF-16 or UTF-32 unit.
+  const qint64 start = log.size() > kLogEndBytes ? (log.size() - kLogEndBytes + 3) / 4 * 4 : 0;
+  if (!log.seek(start)) return {};
+  QByteArray bytes = log.read(kLogEndBytes);
+  if (!marked) {
+    // Cut before decoding, because half a character at the front would count as an error below.
+    if (start > 0) bytes.remove(0, bytes.indexOf('\n') + 1);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // Neither marked nor UTF-8: taken as text in the system's code page.
+    if (utf8.hasError()) return QString::fromLocal8Bit(bytes);
+    return text;
+  }
+  QStringDecoder decoder(*marked);
+  QString text = decoder.decode(bytes);
+  if (start > 0) text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+  return text;
+}
 
 QString decodeUtf8(const QByteArray& bytes) {
   // Stateless makes a character cut off at the end an error instead of a remainder kept for later
@@ -42,6 +77,68 @@
 QCoro::Task<void> nothing() { co_return; }
 
 void removeQuietly(const QString& file) { QFile::remove(file); }
+
+QString setupLogIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("setup.log")); }
+
+// Moves the log of an earlier Setup out of the way, so that a log found later comes from the Setup
+// that is started next.
+void setAsideLog(const QString& log) {
+  if (!QFile::exists(log)) return;
+  const QString previous = QFileInfo(log).dir().filePath(QStringLiteral("setup.previous.log"));
+  // rename() does not replace an existing file.
+  removeQuietly(previous);
+  if (!QFile::rename(log, previous)) removeQuietly(log);
+}
+
+// The log's messages without their time stamps. An indented line without a stamp belongs to the
+// message before it.
+QStringList logEntries(const QString& text) {
+  static const QRegularExpression stamp(
+      QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}(?:[.,]\\d+)?\\s*"));
+  QStringList entries;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = stamp.match(line);
+    // Without a stamp the captured length is 0 and the whole line is the message.
+    const QString message = line.mid(match.capturedLength()).simplified();
+    if (message.isEmpty()) continue;
+    if (!match.hasMatch() && line.front().isSpace() && !entries.isEmpty()) {
+      entries.last() += QStringLiteral(" ") + message;
+    } else {
+      entries.append(message);
+    }
+  }
+  return entries;
+}
+
+bool namesError(const QString& entry) {
+  static const QRegularExpression words(
+      QStringLiteral("\\b(?:error|exception|failed|failure|cannot|unable|denied)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  return words.match(entry).hasMatch();
+}
+
+QString shortened(const QString& text) {
+  if (text.size() <= kReasonLimitChars) return text;
+  return text.left(kReasonLimitChars - 3) + QStringLiteral("...");
+}
+
+// What Setup's log adds to a failure text: its last errors in the order in which they were written,
+// or else where the log is. Nothing when there is no log or it is empty.
+std::optional<QString> reasonFromLog(const QString& log) {
+  const QStringList entries = logEntries(readLogEnd(log));
+  if (entries.isEmpty()) return std::nullopt;
+  QStringList reasons;
+  // Backwards, because the errors that ended Setup stand near the end.
+  for (auto it = entries.crbegin(); it != entries.crend() && reasons.size() < kReasonEntries; ++it) {
+    if (!namesError(*it)) continue;
+    const QString reason = shortened(*it);
+    // A step that Setup tried again may have written the same error several times.
+    if (!reasons.contains(reason)) reasons.prepend(reason);
+  }
+  if (reasons.isEmpty()) return QStringLiteral("see ") + QDir::toNativeSeparators(log);
+  return reasons.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -112,7 +209,8 @@
 void WindowsSelfUpdater::clearOldDownloads() {
   const QDir dir(folder());
   if (!dir.exists()) return;
-  // Matches "setup-1.3.0.exe" and its ".part" file, but not "setup.log".
+  // Matches "setup-1.3.0.exe" and its ".part" file, but neither "setup.log" nor
+  // "setup.previous.log", which stay for whoever looks into a failed installation.
   for (const QString& name : dir.entryList({QStringLiteral("setup-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
     removeQuietly(dir.filePath(name));
   }
@@ -250,7 +348,9 @@
   if (!self) co_return std::nullopt;
   std::optional<QString> failure;
   if (verified) {
-    const QString log = QDir(QFileInfo(installer.file).absolutePath()).filePath(QStringLiteral("setup.log"));
+    const QString log = setupLogIn(QFileInfo(installer.file).absolutePath());
+    // Done right before the hand-over, so that setupEnded() does not quote an earlier Setup.
+    setAsideLog(log);
     failure = co_await parts_.native->install(installer.file, parts_.config->releaseSignerRequired, log);
     if (!self) co_return std::nullopt;
   } else {
@@ -270,7 +370,13 @@
 void WindowsSelfUpdater::setupEnded(int code) {
   setupRunning_ = false;
   forgetDownload();
-  reportFailure(QStringLiteral("Setup ended (%1) with Ravok still running").arg(code));
+  QString text = QStringLiteral("Setup ended (%1) with Ravok still running").arg(code);
+  // With code 0 Setup counts itself as successful, so an error in its log would not be the reason.
+  if (code != 0) {
+    const std::optional<QString> reason = reasonFromLog(setupLogIn(folder()));
+    if (reason) text += QStringLiteral(": ") + *reason;
+  }
+  reportFailure(text);
 }
 
 QCoro::Task<void> WindowsSelfUpdater::later() {
